The number box drops input without telling the user. Letters and separators vanish, and a paste that is too long is cut. A number pasted with spaces can therefore lose its last digits, and what remains still passes OK. When typed or pasted input is dropped in whole or in part, the box should look visibly wrong and the usual error bell should sound. After OK rejects an empty or too short number, the box should look wrong too, without a bell. That look should go with the next change that loses nothing. Which digits are kept and which numbers are accepted must stay as they are.

Input can get lost in two places today, and both are silent. `OnInsertText` cuts text that does not fit into the room left below `kMaxNumberDigits`, and `ApplyFilter` then removes whatever is not a digit. Each does its job and says nothing, so the user only notices by comparing the box with the source. The only spoken errors come from `OnOk`, and those concern the length of what survived.

The worst case is a number copied with separators. With a limit of 20, pasting "1234 5678 9012 3456 7890" into an empty box hands `OnInsertText` 24 units. It keeps the first 20, which are "1234 5678 9012 3456 " with the trailing space. The filter then leaves "1234567890123456". That is 16 digits, `CheckNumber` only looks at the length, and so OK accepts a number without its last four digits. With the new lines the box holds the same 16 digits, but it carries the error look and the bell has sounded.

The second case is a full box. With 20 digits in it, typing "5" gives a room of 0, the emission is stopped, and nothing is inserted. The text does not change, so no "changed" signal follows and no filter is scheduled. The key simply seems dead. GTK probably rings its own error bell when an entry's limit refuses text, but stopping the "insert-text" emission means that default handling never runs.

I could filter the pasted text before cutting it, which would rescue the separated number. The comment above `OnInsertText` says, however, that it cuts as the Windows edit control cuts, so that would change which digits end up in the box and break a deliberate match. Refusing OK after a loss would likewise change which numbers are accepted. Telling the user is the part that is missing, and it leaves the results alone.

There is no localized text for this situation: `NumberDialogTexts` carries messages only for an empty and a too short number. A message box on each stray key would also be far too heavy. GTK's standard error style class and `gtk_widget_error_bell` need no text, follow the user's theme and settings, and fit an entry well.

The order of signals decides where the verdict belongs. If `OnInsertText` set the look itself and "changed" cleared it, a paste could go wrong, because GTK probably holds back "changed" until the whole paste is finished, and the clearing would then come last. So `OnInsertText` only records the loss in `inputRefused` and makes sure the filter is scheduled. `ApplyFilter` runs once after the change, combines that flag with its own finding, and sets or clears the look in one place. A paste that is both cut and filtered therefore rings once.

Scheduling from `OnInsertText` is also what covers the full box, where no "changed" signal arrives. For that I split the scheduling out of `OnNumberChanged`, so both handlers share the same check on `pendingFilter`. When part of the text does fit, the nested insertion may emit "changed" as well, and that check turns it into a no-op.

One detail in `ApplyFilter` has to move. It currently resets `pendingFilter` first, so its own `gtk_entry_set_text` emits "changed" and schedules a second run. That run is harmless today, but it would find clean digits and take the error look off again at once. Resetting `pendingFilter` after the text has been set prevents it. Nothing is lost by this, because the filtered text holds only allowed digits and a second pass has nothing to do. `FlushFilter` removes the source and calls `ApplyFilter` directly, and it still ends with `pendingFilter` at 0.

For OK, "123" is `NumberCheck::TooShort`, and the user gets the message and then the focus back with an ordinary looking box. I mark the box before the message opens, so it still shows the problem once the message is closed. `FlushFilter` has already run by then, so no pending filter clears the mark behind the message. The next digit typed or deleted goes through the filter and clears it. I leave the bell out here, since the message itself gets the attention.

A test should pin down the error class on the entry after the main loop has run the filter. Worth covering are the separated paste with its 16 remaining digits, a single letter typed into an empty box, a further digit in a full box, and OK with "123". Each should then show the class gone after a change that loses nothing, such as deleting a character. It should also check that the 16 digits are still accepted by OK, because the results must not move. The bell is hard to observe and can probably stay untested.

@@ -56,6 +56,8 @@
     std::int32_t endCode = kEndCodeCancel;
     std::u16string number;
     guint pendingFilter = 0;
+    // Whether input was cut since the filter last ran.
+    bool inputRefused = false;
     bool ended = false;
 };
 
@@ -66,27 +68,50 @@
     gtk_main_quit();
 }
 
+// Gives the number box the theme's look of a wrong entry, or takes it away.
+void MarkNumberBox(NumberWindow& self, bool wrong) {
+    GtkStyleContext* style = gtk_widget_get_style_context(self.numberBox);
+    if (wrong) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Removes what is no digit, then shows whether input was lost, here or to the
+// box's limit: what is left of a pasted number may still look like a whole
+// one. A change that loses nothing takes the mark away again.
 gboolean ApplyFilter(gpointer data) {
     auto& self = *static_cast<NumberWindow*>(data);
-    self.pendingFilter = 0;
+    bool refused = self.inputRefused;
+    self.inputRefused = false;
     GtkEntry* entry = GTK_ENTRY(self.numberBox);
     std::u16string text = Utf8ToUtf16(gtk_entry_get_text(entry));
     if (!text.empty() && FilterDigits(text)) {
+        refused = true;
         std::string filtered = Utf16ToUtf8(text);
         gtk_entry_set_text(entry, filtered.c_str());
         gtk_editable_set_position(GTK_EDITABLE(entry), -1);
         WipeText(filtered);
     }
     WipeText(text);
+    // Reset only now, so that setting the text above schedules no second
+    // run, which would find nothing wrong and take the mark away.
+    self.pendingFilter = 0;
+    MarkNumberBox(self, refused);
+    if (refused) gtk_widget_error_bell(self.numberBox);
     return G_SOURCE_REMOVE;
 }
 
 // The entry is still busy with the change when it reports it, so the filter
 // runs right after, before any further input event is handled.
-void OnNumberChanged(GtkEditable* /*editable*/, gpointer data) {
-    auto& self = *static_cast<NumberWindow*>(data);
+void ScheduleFilter(NumberWindow& self) {
     if (self.pendingFilter != 0) return;
     self.pendingFilter = g_idle_add_full(G_PRIORITY_HIGH, ApplyFilter, &self, nullptr);
+}
+
+void OnNumberChanged(GtkEditable* /*editable*/, gpointer data) {
+    ScheduleFilter(*static_cast<NumberWindow*>(data));
 }
 
 void FlushFilter(NumberWindow& self) {
@@ -97,7 +122,8 @@
 
 // The Windows edit control counts its limit in UTF-16 units, and so does the
 // filter, which clears a longer text: input that would not fit is cut to
-// what fits (never half a surrogate pair), as the edit control cuts it.
+// what fits (never half a surrogate pair), as the edit control cuts it. The
+// filter run that follows tells the user about the cut.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position,
                   gpointer data) {
     std::u16string current = Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(editable)));
@@ -112,6 +138,10 @@
         return;
     }
     g_signal_stop_emission_by_name(editable, "insert-text");
+    // Scheduled here too: when nothing fits, no change is reported.
+    auto& self = *static_cast<NumberWindow*>(data);
+    self.inputRefused = true;
+    ScheduleFilter(self);
     inserted.resize(room);
     if (!inserted.empty() && IsHighSurrogate(inserted.back())) inserted.pop_back();
     if (!inserted.empty()) {
@@ -147,6 +177,8 @@
     WipeText(text);
     const MessageTexts& message =
         check == NumberCheck::Empty ? self.texts.emptyNumber : self.texts.lackNumber;
+    // The mark outlasts the message, until the user changes the number.
+    MarkNumberBox(self, true);
     RunMessageWindow(GTK_WINDOW(self.window), message);
     ReturnFocusToNumberBox(self);
 }
